The tests for reading a stored text run leave gaps around unusual input. Only two malformed texts are tried, and when the one with a zero byte fails, its trace shows just "a". Nothing shows that the same hand-altered record loads when its text is well formed. An unknown attribute code is only tried alone in its list. Please also cover text cut in the middle of a character, well-formed text including the empty one, and known attributes standing around an unknown code and a null element. A run that loads as null should fail the unknown-code test cleanly rather than crash it.

RunTextNotInTheTwoByteFormIsRejected stores a run holding "ab", cuts off the last 5 bytes and puts another text in their place. Those 5 bytes are the length 4 and the cells "a\0b\0". The loop then expects Load to throw an ArchiveError whose cause is Malformed. It does this for two texts: "ab" as two one-byte characters, and the three bytes 61 00 62. Both are good cases, but they say little about text that stops halfway through a character, which is the most natural damage for a form that uses two bytes per character.

The loop is also awkward to extend. The texts are C strings, and one of them contains a zero byte, so the length has to be worked out from text[1] == 'b' ? 2 : 3. Any further case of another length would need another branch in that expression. SCOPED_TRACE has the same difficulty, because it receives the C string and stops at the zero byte. For 61 00 62 the trace therefore reads "a", which does not tell which bytes were refused.

Writing the cases as hex strings solves both problems. Hex already turns a literal into a QByteArray that knows its own size, and the hex string itself makes an exact trace. The second case then shows up as "610062", and its size of 3 comes from raw.size(). I considered a struct with a name and a byte count for each case, but that would repeat a length which the bytes already carry.

I add two cases, both with an odd byte count. The first is the single byte 61, half of a Latin cell. The second is d6 d0 ce, one whole GBK character followed by the first byte of another. For the second one the record now ends in 03 d6 d0 ce, where the stored run ended in 04 61 00 62 00. The existing three-byte case is refused with Malformed for its odd count, so the same expectation holds for these two. I leave out an even-length text whose first cell is good and whose second is not, because I would first have to check how the reader treats it.

There is a second weakness in a test that only expects refusal. If the splice itself were wrong, for example if it chopped one byte too many, the reader might refuse every record and the test would still pass for the wrong reason. The cure is a counterpart that sends well-formed text through the same splice and expects it back. For that the splice has to be shared, so it moves into a small function next to Hex, and the comment about the 5 bytes goes with it.

The counterpart uses the empty text, "b" and "中". For "b" the record ends in 02 62 00, and TextRef must equal Cells("b"). For the empty text it ends in the single length byte 00, and the run must come back with no text. The empty text is the lower limit of the form: its byte count of 0 is even, so it must not be taken for damage. "中" makes sure that a cell without a zero byte is accepted as well, so the refusal of 61 62 cannot be explained by a missing zero byte alone.

The attribute list has a similar gap. UnknownCodesAreIgnoredAndMissingOnesKeepDefaults replaces the empty list with one CAttrib_Int of code 99 and checks that the style stays default and the text stays "x". The text check shows that the unknown element is consumed in full. However, a reader that dropped the whole list on meeting an unknown code would pass just as well, because the list holds nothing else.

The new test therefore gives the list a count of 4: weight 700, code 99 with value 5, a null element, and italic 1. CharAttributes is documented to set the field of every recognised code, and ReadAttributeList to drop null elements, which a file may hold. With known codes on both sides, weight 700 shows that what came before the unknown code is kept, and italic 1 shows that reading goes on after the unknown code and the null. The text "x" after the list confirms that the position in the archive is still right.

The bytes need some care. The first CAttrib_Int writes its full class record, and the later two name the class by the reference 0x8003, stored as 03 80. The run's class and the run itself take indices 1 and 2, so CAttrib_Int is index 3. A null element is the two-byte tag 0, which takes no class and no fields. The list starts at 2 + 2 + 2 + 9 + 16, the same offset that the unknown-code test uses.

Finally, the unknown-code test dereferences back without checking it. If Load ever returned null there, the whole test program would go down instead of reporting one failure. An ASSERT_TRUE before the first use turns that into an ordinary failure, and both new tests do the same. No existing expectation is loosened: the two original malformed texts stay in the loop with the same required cause.

@@ -29,6 +29,19 @@
 QByteArray Hex(const char* hex)
 {
     return QByteArray::fromHex(hex);
+}
+
+// The record of a run whose stored text is replaced by `raw`, whether or not that is in cell form.
+QByteArray RunBytesWithText(const QByteArray& raw)
+{
+    CSentence run;
+    run.SetText(Cells("ab"));
+    QByteArray bytes = Store(run);
+    // Replace the stored text (last 5 bytes: length 4, "a\0b\0").
+    bytes.chop(5);
+    bytes += char(raw.size());
+    bytes += raw;
+    return bytes;
 }
 
 TEST_F(TextRecordTest, RunWithDefaultAttributesWritesAnEmptyList)
@@ -134,25 +147,29 @@
 
 TEST_F(TextRecordTest, RunTextNotInTheTwoByteFormIsRejected)
 {
-    for (const char* text : {"ab", "\x61\x00\x62"}) {
-        SCOPED_TRACE(text);
-        CSentence run;
-        run.SetText(Cells("ab"));
-        QByteArray bytes = Store(run);
-        // Replace the stored text (last 5 bytes: length 4, "a\0b\0").
-        bytes.chop(5);
-        // The length is given explicitly because the second string holds a zero byte: "ab" is 2
-        // one-byte characters and the other is 3 bytes, an odd count; neither is in the two-byte
-        // cell form, so both must be refused.
-        const QByteArray raw(text, text[1] == 'b' ? 2 : 3);
-        bytes += char(raw.size());
-        bytes += raw;
+    // "ab" as 2 one-byte characters, then three odd counts: a Latin cell and a half, half a Latin
+    // cell, and a GBK character followed by the first byte of another. None is in the two-byte
+    // cell form, so each must be refused.
+    for (const char* hex : {"6162", "610062", "61", "d6d0ce"}) {
+        SCOPED_TRACE(hex);
         try {
-            Load<CSentence>(bytes);
+            Load<CSentence>(RunBytesWithText(Hex(hex)));
             ADD_FAILURE() << "accepted";
         } catch (const ArchiveError& e) {
             EXPECT_EQ(e.cause(), ArchiveError::Cause::Malformed);
         }
+    }
+}
+
+// The same altered record with well-formed text loads, so the refusals above are due to the text.
+TEST_F(TextRecordTest, RunTextInTheTwoByteFormIsAccepted)
+{
+    for (const char* text : {"", "b", "中"}) {
+        SCOPED_TRACE(text);
+        const std::string cells = Cells(text);
+        std::unique_ptr<CSentence> back = Load<CSentence>(RunBytesWithText(QByteArray::fromStdString(cells)));
+        ASSERT_TRUE(back);
+        EXPECT_EQ(back->TextRef(), cells);
     }
 }
 
@@ -186,7 +203,25 @@
     // and value 5; loading must skip it and leave the run's style and text as they were.
     bytes.replace(at, 2, Hex("0100 ffff d007 0b00") + QByteArray("CAttrib_Int") + Hex("6300 05000000"));
     std::unique_ptr<CSentence> back = Load<CSentence>(bytes);
+    ASSERT_TRUE(back);
     EXPECT_TRUE(back->Attributes().IsDefaultStyle());
+    EXPECT_EQ(back->TextRef(), Cells("x"));
+}
+
+TEST_F(TextRecordTest, KnownCodesAroundUnknownAndNullElementsAreRead)
+{
+    CSentence run;
+    run.SetText(Cells("x"));
+    QByteArray bytes = Store(run);
+    // Four elements in place of the empty list: weight 700, the unknown code 99, a null element
+    // and italic 1. CAttrib_Int is class index 3, so its later uses are the reference 0x8003.
+    bytes.replace(2 + 2 + 2 + 9 + 16, 2,
+                  Hex("0400 ffff d007 0b00") + QByteArray("CAttrib_Int") + Hex("0400 bc020000")
+                      + Hex("0380 6300 05000000") + Hex("0000") + Hex("0380 0500 01000000"));
+    std::unique_ptr<CSentence> back = Load<CSentence>(bytes);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->GetWeight(), 700);
+    EXPECT_EQ(back->GetItalic(), 1);
     EXPECT_EQ(back->TextRef(), Cells("x"));
 }
 
